A map run in the R package reads the whole map before it looks at the run settings, so an unusable seed or calibration file is reported only after the slowest step. Calibration values that cannot give an omission rate are noticed even later, when every pass has finished and the results file exists.

Read the run settings before the map, and report an omission failure before the passes start, for both map and table runs. If several things are wrong, the earlier check's message is the one reported. Successful runs must return the same figures as today.

The cost here comes from the order of the steps. `RunFromMap` fills a `PrepareOptions`, calls `maps::PrepareInputs`, and only then calls `CalibrationOf(settings)`. The percentage, iterations, threshold, seed, threads and results path are converted later still, at the top of `RunTables`. None of these conversions needs anything from the map, so a bad value waits behind the most expensive step for no reason.

That step can be long. `PrepareInputs` reads the map a window at a time, and twice when `bins` is set. If calibration records are given, `PrepareCalibration` reads the map once more. With `bins` of 10 and calibration records, that makes at least three passes over the map before `SeedOf` is even called. `run.seed` is an optional 64-bit unsigned number, so `SeedOf` probably rejects a text such as 99999999999999999999, which does not fit that type.

The second delay is in `RunTables`, and it affects table runs too. `analysis::OmissionAt` is called after `RunInMemory` has returned with `RunEnd::Done`. It throws an `Error` when there is no calibration value or no evaluation value. By then every pass has been computed and the results file has been written, yet the exception discards the outcome and the caller gets only a failure.

What makes this worse is that `MemoryRunSettings::results` must name a file that does not exist yet. A caller who corrects the calibration values and repeats the call with the same path then meets the file left by the first attempt. The failure therefore costs the computing time and also gets in the way of the retry.

The omission does not depend on the run at all. Its inputs are the threshold text, the calibration values and the class values of `tables.presences`, and all three are known before `RunInMemory` starts. I can therefore compute it first, keep it in a local, and assign it to `record.omission` once the run is done. `Summarize(record)` still sees the same field, filled before it is called.

The alternative is to check for an empty calibration vector up front with a message written in this file. I prefer calling `OmissionAt` early, because it already owns these rules and their texts. A separate check would repeat one of its conditions and could drift from it, whereas moving the call covers every reason it has to throw and keeps its wording.

For the settings, I want one value that holds everything R asks of the run: `RunRequest`, with the `MemoryRunSettings` and the calibration values. `RunRequestOf` builds it, and `RunTables` then takes the tables and a request instead of a raw `Rcpp::List`. This makes the order visible in the signature, since `RunTables` can no longer discover a bad setting late. Inside `RunRequestOf` the calibration is read before the other settings, which is the order in which they are read today.

The map list gets the same treatment through `MapRequest` and `MapRequestOf`. At present the calibration columns are converted between the two map reads, and with the conversion in one function they are read along with the other options. `calibrationOptions` is a copy of the finished `options` with its own x and y columns, exactly as now. It is filled only when `calibration_records` is not empty, so `calibration_x` and `calibration_y` are still not looked up when they are not needed.

Calibration records themselves have to stay after `PrepareInputs`, because their values are classes of map cells. They still replace whatever calibration came from the settings, so the `RunRequest` in `RunFromMap` cannot be const, and I move `classes.values` into it. I also leave the test of `preparation.Used()` where it is. The `prepared` list carries `calibration_left_out`, and skipping the calibration records when no occurrence is used would change that number.

One lifetime needs care. The progress callback is now created inside `RunRequestOf` and used after that function has returned. It captures `watch`, which is a reference to the `InterruptWatch` declared at the top of both `RunFromTables` and `RunFromMap`, outside the `try` block. That object outlives the request and the run, so the callback stays valid. I name the capture explicitly instead of using a default capture, so nobody later captures a local of `RunRequestOf` by accident.

Take a table run with a threshold of 0.95, 1000 iterations and an empty vector of calibration values, which probably reaches `RunTables` as a present but empty optional. Under the present lines, pass 0 and the 1000 bootstrap passes run, the results file is written, and then `OmissionAt` throws. Under the new lines `OmissionAt` throws before `RunInMemory` is called, so the same error text comes back with no pass computed and no results file created.

For a good input nothing should move. With a threshold of 0.9, calibration values 1 to 10 and presences in classes 1, 2, 3 and 4, `OmissionAt` leaves out one calibration value, so the omission threshold is 2. One of the four presences lies below it, and the rate is 0.25. The arguments are identical before and after the run, so `omission_rate` is 0.25 either way.

Where two things are wrong at once, the reported message can change. A map that cannot be read together with a bad seed now gives the seed's message. In a run with calibration values, a threshold outside 0 to 1 or an empty set of presences is now reported by `OmissionAt` before `RunInMemory` has a chance to give its own answer. The R side probably rejects most such arguments earlier, and the call does not succeed in either order, so I accept this as the direct consequence of checking first.

Tests should pin down the order as well as the text. A map run with both a nonexistent map and an unusable seed should return a failure that speaks of the seed. A table run with empty calibration values should fail and leave nothing at the results path, and a repeat with the same path and good values should then end as done. A run with valid calibration values and a fixed seed should keep its figures, the omission rate included, and a map run with calibration records should keep its `calibration_left_out`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/MemoryRun.h"
@@ -115,29 +116,50 @@
   return std::nullopt;
 }
 
-// The run on the tables, with what the record holds in R's terms.
-Rcpp::List RunTables(const importer::InputTables& tables, const Rcpp::List& settings, const Calibration& calibration,
-                     InterruptWatch& watch) {
+// What R's settings ask of a run, read whole before a map is read or a
+// results file is made, so that an unusable setting costs no work.
+struct RunRequest {
   analysis::MemoryRunSettings run;
+  Calibration calibration;
+};
+
+// The request polls `watch` after each pass: the watch must outlive it.
+RunRequest RunRequestOf(const Rcpp::List& settings, InterruptWatch& watch) {
+  RunRequest request;
+  request.calibration = CalibrationOf(settings);
+  analysis::MemoryRunSettings& run = request.run;
   run.percent = Rcpp::as<double>(settings["percent"]);
   run.iterations = Rcpp::as<std::int32_t>(settings["iterations"]);
   run.threshold = Rcpp::as<double>(settings["threshold"]);
   run.seed = SeedOf(Rcpp::as<std::string>(settings["seed"]));
   run.threads = Rcpp::as<unsigned>(settings["threads"]);
   run.results = Rcpp::as<std::string>(settings["results"]);
-  run.progress = [&](std::int32_t) { watch.Poll(); };
+  run.progress = [&watch](std::int32_t) { watch.Poll(); };
+  return request;
+}
+
+// The omission at the request's threshold; none without calibration values.
+// The evaluation values are the run's own presence values, so nothing here
+// waits for the run.
+std::optional<analysis::Omission> OmissionOf(const importer::InputTables& tables, const RunRequest& request) {
+  if (!request.calibration) return std::nullopt;
+  return analysis::OmissionAt(ShortestText(request.run.threshold), *request.calibration,
+                              analysis::ClassValuesOf(tables.presences));
+}
+
+// The run on the tables, with what the record holds in R's terms.
+Rcpp::List RunTables(const importer::InputTables& tables, const RunRequest& request) {
+  // Before the run: calibration values that give no omission must not cost
+  // the passes, nor leave a results file behind.
+  const std::optional<analysis::Omission> omission = OmissionOf(tables, request);
 
   Messages messages;
-  analysis::MemoryRunOutcome outcome = analysis::RunInMemory(tables, run, messages);
+  analysis::MemoryRunOutcome outcome = analysis::RunInMemory(tables, request.run, messages);
   analysis::RunRecord& record = outcome.record;
   if (outcome.end != analysis::RunEnd::Done) {
     return Rcpp::List::create(Rcpp::Named("end") = EndName(outcome.end), Rcpp::Named("messages") = messages.texts);
   }
-  if (calibration) {
-    // The evaluation values are the run's own presence values.
-    record.omission =
-        analysis::OmissionAt(ShortestText(run.threshold), *calibration, analysis::ClassValuesOf(tables.presences));
-  }
+  record.omission = omission;
 
   record.inputNotes = importer::NotesOfTables(tables);
   const analysis::RatioSummary summary = analysis::Summarize(record);
@@ -174,6 +196,36 @@
                             Rcpp::Named("figures") = figures, Rcpp::Named("lines") = lines);
 }
 
+// What R's map list asks of the map: the options for the occurrence records
+// and, when calibration records are given, the same with their own columns.
+struct MapRequest {
+  maps::PrepareOptions options;
+  std::string calibrationRecords;  // empty: none given
+  maps::PrepareOptions calibrationOptions;
+};
+
+MapRequest MapRequestOf(const Rcpp::List& map) {
+  MapRequest request;
+  maps::PrepareOptions& options = request.options;
+  options.model = Rcpp::as<std::string>(map["model"]);
+  options.band = Rcpp::as<int>(map["band"]);
+  options.occurrences = Rcpp::as<std::string>(map["occurrences"]);
+  options.columns.xColumn = Rcpp::as<std::string>(map["x_column"]);
+  options.columns.yColumn = Rcpp::as<std::string>(map["y_column"]);
+  if (const auto crs = Rcpp::as<std::string>(map["crs"]); !crs.empty()) options.occurrencesCrs = crs;
+  if (const int decimals = Rcpp::as<int>(map["decimals"]); decimals >= 0) options.decimals = decimals;
+  if (const int bins = Rcpp::as<int>(map["bins"]); bins > 0) options.bins = bins;
+  options.onePerCell = Rcpp::as<bool>(map["one_per_cell"]);
+
+  request.calibrationRecords = Rcpp::as<std::string>(map["calibration_records"]);
+  if (!request.calibrationRecords.empty()) {
+    request.calibrationOptions = options;
+    request.calibrationOptions.columns.xColumn = Rcpp::as<std::string>(map["calibration_x"]);
+    request.calibrationOptions.columns.yColumn = Rcpp::as<std::string>(map["calibration_y"]);
+  }
+  return request;
+}
+
 }  // namespace
 
 // The run on a class table: presences by class value, areas by class and
@@ -195,7 +247,7 @@
     for (R_xlen_t i = 0; i < areaClasses.size(); ++i) {
       tables.areas.push_back({WholeNumber(areaClasses[i], "a class value of the areas"), areaPixels[i]});
     }
-    outcome = RunTables(tables, settings, CalibrationOf(settings), watch);
+    outcome = RunTables(tables, RunRequestOf(settings, watch));
   } catch (const std::exception& failure) {
     outcome = Failure(failure.what());
   }
@@ -209,28 +261,19 @@
   InterruptWatch watch;
   Rcpp::List outcome;
   try {
-    maps::PrepareOptions options;
-    options.model = Rcpp::as<std::string>(map["model"]);
-    options.band = Rcpp::as<int>(map["band"]);
-    options.occurrences = Rcpp::as<std::string>(map["occurrences"]);
-    options.columns.xColumn = Rcpp::as<std::string>(map["x_column"]);
-    options.columns.yColumn = Rcpp::as<std::string>(map["y_column"]);
-    if (const auto crs = Rcpp::as<std::string>(map["crs"]); !crs.empty()) options.occurrencesCrs = crs;
-    if (const int decimals = Rcpp::as<int>(map["decimals"]); decimals >= 0) options.decimals = decimals;
-    if (const int bins = Rcpp::as<int>(map["bins"]); bins > 0) options.bins = bins;
-    options.onePerCell = Rcpp::as<bool>(map["one_per_cell"]);
+    // Both lists are read before the map, which is the slow part.
+    const MapRequest mapRequest = MapRequestOf(map);
+    RunRequest runRequest = RunRequestOf(settings, watch);
     const maps::MapProgress progress = [&](double) { watch.Poll(); };
-    const maps::Preparation preparation = maps::PrepareInputs(options, progress);
-    // Calibration records are placed on the same map, read with their own columns.
-    Calibration calibration = CalibrationOf(settings);
+    const maps::Preparation preparation = maps::PrepareInputs(mapRequest.options, progress);
+    // Calibration records are placed on the same map, read with their own
+    // columns; their classes take the place of the settings' values.
     double calibrationLeftOut = 0;
-    if (const auto records = Rcpp::as<std::string>(map["calibration_records"]); !records.empty()) {
-      maps::PrepareOptions calibrationOptions = options;
-      calibrationOptions.columns.xColumn = Rcpp::as<std::string>(map["calibration_x"]);
-      calibrationOptions.columns.yColumn = Rcpp::as<std::string>(map["calibration_y"]);
-      const maps::CalibrationClasses classes = maps::PrepareCalibration(calibrationOptions, records, progress);
+    if (!mapRequest.calibrationRecords.empty()) {
+      maps::CalibrationClasses classes =
+          maps::PrepareCalibration(mapRequest.calibrationOptions, mapRequest.calibrationRecords, progress);
       calibrationLeftOut = static_cast<double>(classes.leftOut);
-      calibration = classes.values;
+      runRequest.calibration = std::move(classes.values);
     }
 
     std::vector<double> lines;
@@ -252,7 +295,7 @@
                            Rcpp::Named("x") = xs, Rcpp::Named("y") = ys, Rcpp::Named("reason") = reasons);
     outcome = preparation.Used() == 0
                   ? Failure("No occurrence record lies on a map cell with a value; there is nothing to evaluate")
-                  : RunTables(preparation.tables, settings, calibration, watch);
+                  : RunTables(preparation.tables, runRequest);
     outcome["prepared"] = prepared;
   } catch (const std::exception& failure) {
     outcome = Failure(failure.what());
